The setup dialog can only be photographed with one fixed output folder and the decoded mode stored, so a screenshot cannot show what a new user sees or how the dialog takes a long path. Let the person running plugin_setup_shot choose: `--fresh` opens the dialog with no settings stored, and `--folder PATH` stores PATH as the output folder in place of the typical one, still with the decoded mode. The two exclude each other, and either may be combined with SECONDS in any order. The usage message should name both. Runs without them must behave as before.

The program takes one optional argument, SECONDS, and everything else about the picture is fixed. `main` stores one folder literal under `OutputPath`/`Default` and the value `1` under `Options`/`Decode`, so every screenshot shows the same filled-in dialog. Two other states are worth a picture: the dialog before anything has been saved, and the dialog with a folder that is much longer or otherwise unlike the typical one. Getting either today means changing the source and rebuilding.

The argument check stands in the way as well. The condition `argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)` refuses any second argument, and it refuses a first argument that `std::atoi` does not turn into a positive number. An option word therefore always ends in the usage message and exit status 2. That helps me, because no command line that works today starts with `--fresh` or `--folder`, so giving those words a meaning cannot change a run that succeeds now.

I want two options that both answer one question: which settings does the dialog find when it opens? I model that as an enum with three values, typical, folder and fresh, instead of two independent flags. A fresh dialog has no stored folder to show, so the combination of both options has no sensible meaning, and a single value cannot express it. The parser refuses a second choice as soon as the value is no longer the typical one, which also covers the same option given twice.

For the fresh case, the simplest correct behaviour is to write nothing. `LoadedPlugin` copies the library into a new scratch folder and its settings file goes beside that copy, so there should be no earlier file to delete. Writing empty strings or guessed defaults would be worse: the plug-in would then read stored values, and the picture would show my guesses instead of its own defaults. I also avoid adding an option for the `Decode` value. The present code only tells me that `1` is the decoded mode, and I do not want to invent the meaning of other values.

For the folder case, the encoding needs care. The typical folder is a UTF-8 literal in the source, which is why it goes through `Cp932`. The arguments of a plain `main` arrive in the ANSI code page, and `WritePrivateProfileStringA` expects that same code page. Passing the given path through `Cp932` would treat those bytes as UTF-8 and spoil any Japanese text, so the path must be stored exactly as it arrives. On the Japanese system that this program imitates, that code page is 932, so both routes end in the same encoding.

The parsing moves out of `main` into a function that walks over the arguments. With two options, one of which takes a value, a condition based on `argc` would become hard to read, and it would force an order on the arguments. In the loop, anything that is not one of the two option words is treated as SECONDS and still goes through `std::atoi` with the same requirement of a positive result. The rule that at most one SECONDS may be given also stays, because a second one finds `seconds` already set and is refused.

Take the command line `plugin_setup_shot --folder D:\mail 6`. At present `argc` is 4, so `argc > 2` holds, the usage message is printed and the program returns 2. With the change, the loop takes `D:\mail` as the value of `--folder` and then reads 6 as the seconds. `holdMs` becomes 6000, and the settings file receives `D:\mail` under `OutputPath`/`Default` together with `1` under `Options`/`Decode`.

Take `plugin_setup_shot --fresh` as the second example. Today `argc` is 2 and `std::atoi("--fresh")` gives 0, so the result is again the usage message and status 2. With the change, the settings choice becomes fresh, `seconds` stays 0, `holdMs` is left at its default, and the storing step returns true without touching the file. A plain `plugin_setup_shot 6` gives a `holdMs` of 6000 both before and after, with the same two values stored.

There are a few edge cases in the parser. `--folder` as the last word has no value, so it has to be refused before `argv[i]` is used as a path. The word after `--folder` is always taken as the path, even if it looks like an option, which is the usual convention and keeps unusual names possible. An empty path in quotes is stored as an empty value, which is different from `--fresh`, because the decoded mode is still written. A misspelt option such as `--frash` falls through to the number branch, gives 0 and ends in the usage message.

The two profile writes move into a small function that returns false when either of them fails, so the existing "cannot write" message and its status 2 keep their meaning for both cases that write. The typical folder stays where it is in `main` and is passed in. That keeps the literal and its conversion as they are, and the function only decides which of the two folders is stored.

The header comment needs the new usage line and a short paragraph on the options, because it describes the stored folder and mode as if they were always written. It should also say that the path is expected in the ANSI code page. While I am there, its description of exit status 2 covers only a plug-in that cannot be driven, although wrong arguments already return 2, so I name that cause too. The numeric statuses themselves do not change.

A check should pin down that a run without options stores the same two values as now, that `--fresh` leaves the settings file unwritten before the plug-in starts, and that `--folder` stores the bytes unchanged. It should also confirm that `--fresh 6` and `6 --fresh` are equivalent, and that both options together, or `--folder` without a path, return 2. One thing still has to be checked on a real display: whether the plug-in shows any other window on a first run without settings. Probably it does not, but the fresh picture depends on it.

@@ -1,7 +1,7 @@
 // plugin_setup_shot: opens the plug-in's setup dialog on a real display and holds it still for a
 // screenshot (scripts/screenshot-dialog.sh), as a user sees it on a Japanese system.
 //
-//   plugin_setup_shot [SECONDS]
+//   plugin_setup_shot [--fresh | --folder PATH] [SECONDS]
 //
 // Loads a copy of VellumText.dll, stores a typical output folder and the decoded mode in the
 // settings file beside it, and opens the dialog from the setup export with an owner window at a
@@ -9,7 +9,11 @@
 // painted it prints its screen rectangle on standard output as an ImageMagick geometry,
 // WIDTHxHEIGHT+LEFT+TOP, and SECONDS (default 4) later it cancels the dialog, which leaves the
 // settings as they were. Exit status 0 when the rectangle was printed, 1 when the dialog never
-// showed, 2 when the plug-in cannot be driven.
+// showed, 2 when the arguments are wrong or the plug-in cannot be driven.
+//
+// --folder stores PATH, taken in the ANSI code page, as the output folder in place of the typical
+// one, to see how the dialog takes a long or unusual path. --fresh stores no settings at all, so
+// the dialog opens as a new user first sees it.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +41,19 @@
     bool printed = false;
     bool closed = false;
 } shot;
+
+// The settings the dialog finds when it opens.
+enum class StoredSettings {
+    Typical,  // the typical output folder and the decoded mode
+    Folder,   // the folder of the command line and the decoded mode
+    Fresh,    // none: no settings file is written
+};
+
+struct ShotOptions {
+    StoredSettings settings = StoredSettings::Typical;
+    std::string folder;  // for StoredSettings::Folder, as given on the command line
+    int seconds = 0;     // 0 when not given
+};
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM data) {
     char className[16] = {};
@@ -82,14 +99,47 @@
     }
 }
 
+// Reads the command line into `options`; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, ShotOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--fresh" || argument == "--folder") {
+            // One choice at most: a fresh dialog has no stored folder to show.
+            if (options->settings != StoredSettings::Typical) return false;
+            if (argument == "--fresh") {
+                options->settings = StoredSettings::Fresh;
+                continue;
+            }
+            if (++i == argc) return false;
+            options->settings = StoredSettings::Folder;
+            options->folder = argv[i];
+        } else {
+            if (options->seconds != 0) return false;
+            options->seconds = std::atoi(argv[i]);
+            if (options->seconds <= 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the settings that `options` asks for into `file`; false when they cannot be written.
+bool StoreSettings(const ShotOptions& options, const std::string& typicalFolder, const std::string& file) {
+    if (options.settings == StoredSettings::Fresh) return true;
+    // A path from the command line is in the ANSI code page already, so it is stored as it came.
+    const std::string& folder = options.settings == StoredSettings::Folder ? options.folder : typicalFolder;
+    return WritePrivateProfileStringA("OutputPath", "Default", folder.c_str(), file.c_str()) &&
+           WritePrivateProfileStringA("Options", "Decode", "1", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
-        std::fprintf(stderr, "usage: plugin_setup_shot [SECONDS]\n");
+    ShotOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: plugin_setup_shot [--fresh | --folder PATH] [SECONDS]\n");
         return 2;
     }
-    if (argc == 2) shot.holdMs = static_cast<DWORD>(std::atoi(argv[1])) * 1000;
+    if (options.seconds > 0) shot.holdMs = static_cast<DWORD>(options.seconds) * 1000;
 
     LoadedPlugin plugin;
     if (!plugin.Loaded()) {
@@ -97,8 +147,7 @@
         return 2;
     }
     const std::string folder = Cp932("C:\\Users\\taro\\Documents\\メール変換");
-    if (!WritePrivateProfileStringA("OutputPath", "Default", folder.c_str(), plugin.SettingsBeside().c_str()) ||
-        !WritePrivateProfileStringA("Options", "Decode", "1", plugin.SettingsBeside().c_str())) {
+    if (!StoreSettings(options, folder, plugin.SettingsBeside())) {
         std::fprintf(stderr, "plugin_setup_shot: cannot write %s\n", plugin.SettingsBeside().c_str());
         return 2;
     }
